Reading a mean-consumption file record by record allocates fresh storage for the consumption columns on every successful read, even when the caller passes the same record each time. A pass over a whole file therefore spends heap work on storage it already has. Repeated reads into one record should reuse its column storage, with the same decoded values and the same behaviour when a read fails.

`MeanConsumptionFile::Read` fills `bytes_` and then assigns the result of `DecodeMeanConsumptionRecord` to the caller's `record`. The decoder starts from an empty `MeanConsumptionRecord`, so its `resize` allocates the column vector and zero-fills it, just before the loop overwrites each element. The assignment in `Read` then moves that new vector into `record`, and the vector `record` held before is released. The byte buffer is reused from one read to the next, but the decoded columns are not. `SumExposure.cpp` keeps its record in a member, `record_`, so it probably passes the same object for each record of a file, which is the case where this waste repeats.

I want the decoding to write into a record that the caller already owns. A file-local `DecodeInto` can do that, with `DecodeMeanConsumptionRecord` becoming a thin wrapper that passes it an empty record and returns it. Both paths then share one description of the field offsets, and the public signature does not change. Keeping a spare record inside `MeanConsumptionFile` would need a new member in the header, and copying from it into `record` would add work that decoding in place avoids. I leave `view.Text` as it is: it still builds a string for the code, but a code of 8 or 10 characters usually fits in the string's internal buffer, so the column vector is the allocation that matters.

Take a non-zero flag, whose layout is `{110, 10, 24}`, and 1000 successful reads into one record that starts empty. At present each read allocates a vector of 24 floats, so there are 1000 column allocations, and the previous vector is freed from the second read on. With `DecodeInto`, the first read allocates and the other 999 find the vector already at 24 elements, so `resize` neither allocates nor zero-fills. The column offsets are the same as before: the first column is at 4 + 10 = 14 and the last at 14 + 4 × 23 = 106, which ends exactly at byte 110.

Reuse must not let old contents show through. `DecodeInto` assigns `first`, `foodformCode` and `code` unconditionally, and it sets the vector to the layout's column count before writing each element. A record that arrives with 33 values and is read with the 24-column layout therefore ends with 24 fresh values. If a caller has moved the vector out, `resize` simply allocates again. A failed read still returns before any decoding, so `record` keeps what it held. One difference is that a reused record may keep a larger capacity than its current size needs, which is harmless here.

A test should read two different records into the same object and compare each with a decode into a new one. It should also start from a record with too many columns and stale values, and check that a read past the end leaves the record untouched. Comparing `consumption.data()` before and after a second read with the same layout would pin down the reuse itself.

@@ -23,16 +23,29 @@
   return {110, 10, 24};
 }
 
-MeanConsumptionRecord DecodeMeanConsumptionRecord(int16_t dataSetFlag, const std::vector<uint8_t>& bytes) {
+namespace {
+
+// Sets every field of the record in place, so a record that is passed again keeps the storage of
+// its columns. Nothing of its earlier contents remains, whatever layout it was last filled with.
+void DecodeInto(int16_t dataSetFlag, const std::vector<uint8_t>& bytes, MeanConsumptionRecord& record) {
   const MeanConsumptionLayout layout = MeanConsumptionLayoutOf(dataSetFlag);
   const files::RecordView view(bytes);
+  record.first = view.Integer(0);
+  record.foodformCode = view.Integer(2);
+  record.code = view.Text(kCodeOffset, layout.codeWidth);
+  record.consumption.resize(static_cast<size_t>(layout.columns));
+  size_t offset = kCodeOffset + layout.codeWidth;
+  for (float& value : record.consumption) {
+    value = view.Single(offset);
+    offset += 4;
+  }
+}
+
+}  // namespace
+
+MeanConsumptionRecord DecodeMeanConsumptionRecord(int16_t dataSetFlag, const std::vector<uint8_t>& bytes) {
   MeanConsumptionRecord r;
-  r.first = view.Integer(0);
-  r.foodformCode = view.Integer(2);
-  r.code = view.Text(kCodeOffset, layout.codeWidth);
-  r.consumption.resize(static_cast<size_t>(layout.columns));
-  for (int k = 0; k < layout.columns; ++k)
-    r.consumption[static_cast<size_t>(k)] = view.Single(kCodeOffset + layout.codeWidth + 4 * static_cast<size_t>(k));
+  DecodeInto(dataSetFlag, bytes, r);
   return r;
 }
 
@@ -69,7 +82,8 @@
 files::Status MeanConsumptionFile::Read(int64_t number, MeanConsumptionRecord& record) {
   if (files::Status read = file_.Read(number, bytes_); !read.ok())
     return files::Status::Error(read.kind(), name_ + " has no record " + std::to_string(number));
-  record = DecodeMeanConsumptionRecord(dataSetFlag_, bytes_);
+  // Decoded in place: a caller that reads a whole file into one record allocates its columns once.
+  DecodeInto(dataSetFlag_, bytes_, record);
   return files::Status::Ok();
 }
 
